The `image` commands `new`, `from_bytes` and `from_path` keep a picture at the full size it arrives in. A page that wants a small icon from a large logo therefore leaves every pixel of the logo in the resource table, and `rgba` later answers with all of them. Let these three commands take an optional whole number `max_side`. A picture with a longer side should be stored scaled down to fit, with its proportions kept, and the answer should give the stored width and height. Smaller pictures, and calls where `max_side` is missing or null, should behave as they do today.

The three commands that make an image all end in `created`, which takes the `Image` it is given, moves it into a shared pointer and adds it to the resource table. Nothing on that path looks at how large the picture is compared with what the page needs. Whatever `image_from_rgba`, `decode_image` or `read_image_file` returns is what the table holds until the page closes the rid.

That is wasteful for what these pictures are for, which is menu and tray icons. A logo of 1024 × 512 pixels takes 1024 × 512 × 4 = 2,097,152 bytes in the table. `rgba` answers with the pixels of the stored image, so reading that logo back gives a JSON array of 2,097,152 numbers. A page that only wants a 64-pixel icon currently has to scale the picture itself and send the result through `new`, or accept the full cost.

The scaling already exists in this program, but only on the way out. `new_pixbuf` takes a `max_side` and shrinks the pixbuf it builds for GTK. The menu code passes `k_menu_icon_size` there, while the tray code calls it without a limit, so a large tray picture reaches the tray at full size. In neither case does the stored `Image` change, and a page has no way to ask for a smaller one.

So I let `new`, `from_bytes` and `from_path` read an optional `max_side` and hand it to `created`. Since all three already meet in `created`, the scaling happens in one place, just before the picture is stored. The width and height in the answer are read after that step, so the page learns the size that is really stored and does not have to repeat the arithmetic. `created` can now fail, which is why it returns a `Result<Json>` where it used to return plain `Json`. The three handlers return its result directly, so they need no further handling for that.

An alternative is to let the pixbuf loader scale while it decodes, which would avoid holding the full picture at all. I decide against it because it only helps encoded input: `new` receives raw pixels and never touches a loader, so it would still need a second scaling path. The two paths could then round or filter differently for the same picture. Scaling the finished `Image` gives all three commands the same result, at the price of a short moment in which the full picture is in memory, as it already is today.

Another candidate is to call `new_pixbuf` from `created` and convert its result back. That works, but `new_pixbuf` begins with `g_bytes_new`, which copies all the pixels, because its pixbuf outlives the call and must not share memory with the caller's image. In my case the source is a local value that lives until the function returns, so the copy has no purpose. `shrunk_to` therefore wraps the pixels with `g_bytes_new_static` and scales from there. The wrappers are local variables and the image is a parameter, so the wrappers are released before the vector they point into.

What the two functions must share is the arithmetic, since a stored picture and a GTK pixbuf made with the same limit should have the same size. I move that calculation out of `new_pixbuf` into `fitted_size` unchanged: the longer side becomes `max_side`, and the other side is scaled by integer division with a minimum of 1. A limit of zero or below still means no limit, so the tray's calls without a limit get the full-size pixbuf as before, and the menu's calls get the same size as before.

Both callers need to know whether any scaling is required, and I let them compare the fitted size with the image's own. That comparison is exact. When the picture does not fit, its longer side is above `max_side` and becomes `max_side`, so at least one of the two numbers changes. When it fits, or there is no limit, both numbers are the original ones. In that case `shrunk_to` returns the image it was given, so its pixels pass through without being filtered.

Take the 1024 × 512 logo with `max_side` 64. Under the present lines the argument is ignored and the answer says width 1024 and height 512. Under the new lines `fitted_size` gives 64 for the width and 512 × 64 / 1024 = 32 for the height, so the answer says 64 × 32 and the stored picture takes 64 × 32 × 4 = 8192 bytes. A 48 × 48 icon with the same limit is stored as it is, and the limit never enlarges it to 64.

Very flat or narrow pictures are the awkward case for the arithmetic. For a 300 × 2 strip with `max_side` 64 the integer division gives 2 × 64 / 300 = 0, and a pixbuf cannot have a height of zero. The `std::max` with 1 turns that into 64 × 1. Since this rule moves into `fitted_size` with the rest, the stored pictures are protected by it as well.

For the argument itself, a missing key and an explicit null both mean no limit, which suits pages that build the argument object from an optional setting. Any other value goes through `dimension_arg`, so it must be a whole number from 1 to `k_max_image_side`, and the message names `max_side`. A page that passes 0 therefore gets an error and does not silently get the full size, although 0 is the internal value for no limit. The upper bound also keeps the products in `fitted_size` well within an `int`, because the sides of these images are held to the same bound.

The order of the checks deserves some care. In `new`, `max_side` is read after `rgba`, `width` and `height`, so a call that fails on one of those today still fails with the same message. In `from_bytes` and `from_path` it is read before the decoding or the file access, so a wrong limit is reported without doing that work. The length check in `image_from_rgba` still applies to the width and height that the page sends, since the scaling comes afterwards.

`gdk_pixbuf_scale_simple` can return null when it cannot allocate the result. `image_of` would then read from a null pixbuf, so `shrunk_to` checks for it and answers with an error that names the target size, and nothing is added to the table. The other thing a caller could notice is that a `max_side` which a page already passes by accident is ignored today and takes effect from now on.

Tests should pin down the size in the answer and the length of the stored pixels together. A 300 × 100 picture of one opaque colour sent to `new` with `max_side` 64 should answer 64 × 21, and `rgba` for that rid should give 64 × 21 × 4 = 5376 numbers; a single colour avoids depending on the filter. Further cases are the 300 × 2 strip, a picture that already fits and must come back with identical pixels, a null limit, and the refusal of 0, of 2.5 and of a string. One encoded picture through `from_bytes` and one file through `from_path` are enough to show that both pass the limit on.

@@ -5,7 +5,8 @@
  * image_of. read_image_file first confines the path and then passes the file's bytes to
  * decode_image. The commands store each new Image in the app's resource table and answer with its
  * rid, which `rgba` and `size` later look up through image_resource. new_pixbuf goes the other
- * way: it wraps an Image for GTK and can shrink it.
+ * way: it wraps an Image for GTK and can shrink it. The commands that make an Image take an
+ * optional `max_side` and shrink the picture by the same rule before they store it.
  */
 #include "builtins/image.h"
 
@@ -130,9 +131,57 @@
     return found->get<std::int64_t>();
 }
 
-// Width and height are read before the Image is moved into the shared pointer, since the
-// moved-from value no longer holds them.
-Json created(AppHandle& app, Image image) {
+// The optional `max_side` of the commands that make an image. Missing or null gives 0, which
+// fitted_size takes as "no limit". Any other value follows the rules of dimension_arg, so a page
+// that passes 0 itself is refused.
+Result<int> max_side_arg(const Json& args) {
+    auto found = args.find("max_side");
+    if (found == args.end() || found->is_null())
+        return 0;
+    return static_cast<int>(TRY(dimension_arg(args, "max_side")));
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture once it fits into max_side × max_side. It is the picture's own size when
+// max_side is zero or below, or when both sides fit already; a picture is never enlarged.
+PixelSize fitted_size(const Image& image, int max_side) {
+    if (max_side <= 0 || (image.width <= max_side && image.height <= max_side))
+        return {image.width, image.height};
+    // The longer side becomes max_side and the other side is scaled by integer division, with a
+    // minimum of 1: 300 × 100 with max_side 64 gives 64 × 21, and a square gives max_side on both
+    // sides.
+    int width = image.width >= image.height ? max_side : std::max(1, image.width * max_side / image.height);
+    int height = image.height >= image.width ? max_side : std::max(1, image.height * max_side / image.width);
+    return {width, height};
+}
+
+// Returns the image itself when it fits, else a smaller copy.
+Result<Image> shrunk_to(Image image, int max_side) {
+    auto size = fitted_size(image, max_side);
+    if (size.width == image.width && size.height == image.height)
+        return image;
+    // Unlike new_pixbuf, this wraps the pixels without copying them: the wrappers are locals and
+    // are released before the parameter that owns the pixels.
+    g_autoptr(GBytes) bytes = g_bytes_new_static(image.rgba.data(), image.rgba.size());
+    g_autoptr(GdkPixbuf) full =
+            gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
+    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(full, size.width, size.height, GDK_INTERP_BILINEAR);
+    // scale_simple returns null when it cannot allocate the result.
+    if (!scaled)
+        return std::unexpected("image: cannot scale to " + std::to_string(size.width) + " × " +
+                std::to_string(size.height) + " pixels");
+    return image_of(scaled);
+}
+
+// Shrinks the image to max_side (0 for no limit) and stores it. Width and height are read after
+// the scaling, so the page learns the stored size, and before the Image is moved into the shared
+// pointer, since the moved-from value no longer holds them.
+Result<Json> created(AppHandle& app, Image image, int max_side) {
+    image = TRY(shrunk_to(std::move(image), max_side));
     int width = image.width;
     int height = image.height;
     auto rid = app.resources().add(std::make_shared<Image>(std::move(image)));
@@ -270,15 +319,11 @@
     g_autoptr(GBytes) bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
     g_autoptr(GdkPixbuf) pixbuf =
             gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
-    if (max_side <= 0 || (image.width <= max_side && image.height <= max_side))
+    auto size = fitted_size(image, max_side);
+    if (size.width == image.width && size.height == image.height)
         return static_cast<GdkPixbuf*>(g_steal_pointer(&pixbuf));
-    // The longer side becomes max_side and the other side is scaled by integer division, with a
-    // minimum of 1: 300 × 100 with max_side 64 gives 64 × 21, and a square gives max_side on both
-    // sides.
-    int width = image.width >= image.height ? max_side : std::max(1, image.width * max_side / image.height);
-    int height = image.height >= image.width ? max_side : std::max(1, image.height * max_side / image.width);
     // scale_simple returns a new pixbuf, and the autoptr releases the unscaled one.
-    return gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    return gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
 }
 
 // The resource table does the lookup and the type check, so an unknown rid, or one that holds
@@ -298,18 +343,25 @@
                         auto rgba = TRY(bytes_arg(call.args, "rgba"));
                         auto width = TRY(dimension_arg(call.args, "width"));
                         auto height = TRY(dimension_arg(call.args, "height"));
-                        return created(app, TRY(image_from_rgba(std::move(rgba), width, height)));
+                        auto max_side = TRY(max_side_arg(call.args));
+                        // width and height describe the pixels as sent; the answer holds the
+                        // size after scaling.
+                        return created(app, TRY(image_from_rgba(std::move(rgba), width, height)), max_side);
                     }),
             on_window_thread("from_bytes",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
                         auto bytes = TRY(bytes_arg(call.args, "bytes"));
-                        return created(app, TRY(decode_image(bytes)));
+                        // Read before decoding, so that a wrong limit costs no decoding work.
+                        auto max_side = TRY(max_side_arg(call.args));
+                        return created(app, TRY(decode_image(bytes)), max_side);
                     }),
             on_window_thread("from_path",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
                         auto path = TRY(internal::text_arg(call.args, "path"));
+                        // Read before the file is touched, as in `from_bytes`.
+                        auto max_side = TRY(max_side_arg(call.args));
                         auto directories = TRY(image_directories(app));
-                        return created(app, TRY(read_image_file(path, directories)));
+                        return created(app, TRY(read_image_file(path, directories)), max_side);
                     }),
             on_window_thread("rgba",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
